The restore tests stop once a failed rollback has reported its error and filled the owed set. Nothing checks that the owed records are any use afterwards, although the journal is rewritten to hold just those records and the next run rolls the package back from them. Please cover finishing a rollback from what it still owes: a deletion, a rename, a backup copy and a service action that fail at first and succeed later. Work that already succeeded must not be repeated, and a failure that persists must stay owed without losing any file.

The fixture's Run hands &owed_ to engine::Restore, so each test can look at what could not be undone. SingleFailureStandsAlone does that by checking that owed_.changes holds one record, and the test with the three folded failures checks the sizes of all three owed lists plus RenamedTo and NewName. Both tests end there, so the owed records are counted and partly compared, but they are not restored from.

That matters because the owed set is not just a report. RestorePoint::Settle rewrites the journal to hold only what is owed, and the next run of the program starts from that journal. If a record came back altered, for example a service record that already held the reversed action, a size check would still pass. The later rollback would then do the wrong thing on a real machine.

The natural check is therefore to feed owed_ back in as the records of another pass. I add RunOwed to the fixture for this. It moves owed_ into records_, leaves owed_ empty and calls Run. Emptying owed_ is essential, because Restore adds failed records to the set it is given. Without it, old entries would mix with the new pass's result, and an empty set could not mean that everything was undone.

A second pass is only interesting if the cause of the failure can go away in between. The present RemovalFails class cannot express that, since its RemoveFile returns "busy" for every path and it leaves renames alone. I replace it with BusyFileSystem, which holds a set of paths and refuses to remove or rename exactly those. Clearing the set is what makes the next pass succeed.

I considered keeping RemovalFails and pointing fileSystem_ back at local_ between passes. That would do for a single deletion. It would not let one change fail while its neighbours succeed, and it would need another class for a refused move. With one wrapper as a plain fixture member, the pointer is no longer needed. While the set is empty, both overrides forward to FileSystemWrapper, so a test that marks nothing busy still works on the local file system.

Take the single deletion first. With file existing and the record {file, "", true}, the present test gets "Restore Fail: Unable to delete " plus the path plus " : Error : busy", sees one owed change and finishes with the file still on disk. Under the new lines the first pass gives the same text and the same count, because file is in the busy set. Then the set is cleared, RunOwed returns no error, the file is gone and owed_ is empty.

The folded failure test gives the widest coverage for little code, since it already leaves one change, one backup and one service owed. Both moves fail there because the folder gone is missing, so creating that folder and clearing recorder_.refused removes all three causes. After RunOwed, gone/stuck and gone/lost must hold the contents that were written to stuck and lost.BK, and neither of those two source files may remain.

The service part of that test is worth spelling out. The record is {"svc", "Stop"}, so its undo is Start, and the recorder logs "svc Start in base" even when it refuses. After the second pass the expected calls are that text twice. If Restore kept the reversed action in the owed record, the second call would be a Stop instead, and the comparison would fail. This pins the content of the record through its effect, without needing to know the field names of BackupServices.

Next I want a case where only one record among several fails. Three created files are journaled together with a backup copy and a service, and only the middle file is busy. The first pass must delete the other two files, put "original" back into live.conf and start the service. The owed backups and services must be empty, and one change must be left.

Before the second pass of that case I write "edited since" into live.conf. This stands for the endpoint carrying on between two runs of the program. Finishing the rollback must delete the stuck file and leave that text alone, and the recorder must still hold a single call. A rollback that owed too much would be caught either by the empty checks or by these later ones.

A failure may also outlast more than one pass. For that I mark the renamed file and the backup copy busy and run two passes, the second from the owed set. Each must give the same folded text, with one "KSRestoreError: " prefix for the two failures and the change before the backup. Each must also leave one change and one backup owed, so the set neither grows nor shrinks. All three files keep their contents until the moves are allowed, and then a third pass completes them.

A created folder needs its own case, because the contract of Restore says that a rename into a created path is undone even if its operation asked for no undo. With the folder busy, kept must already be back outside when the removal fails, and the only change owed must be the folder, which I recognise by its empty RenamedTo. The second pass then deletes the folder, and kept must survive it. I do not assert whether the file added stays in the folder after the first pass, since that depends on how the deletion proceeds.

I keep the records in the new cases free of overlaps between a rename and a backup of the same path. If a rename over a saved file fails while the copy goes back, the owed rename would find its destination present and its source gone, and what a later pass should do then is a separate question about Restore itself. I also avoid asserting the order of several owed records of one kind, because the contract does not state it.

The rest is upkeep. The opening comment says that a test may swap the file system, which stops being true, so it now speaks of busy paths and of RunOwed. The set and std::exchange call for the standard headers set and utility. No expectation is relaxed: the error texts, log checks and owed counts in the two extended tests stay as they are, with the second pass following them.

@@ -1,15 +1,19 @@
 /*
  * Checks engine::Restore, which undoes a package's journal of records: file changes last first,
  * then backup copies, then services. Restore folds every failure into one error and keeps only the
- * failed records in the owed set. Each fixture test fills records_, may swap the file system, and
- * calls Run. Run passes the service recorder as the operator factory, so service undos are
- * captured instead of run. The last test builds its records by running real file operations
- * against a RestorePoint, and combineErrors, the fold behind the error text, is checked on its
- * own.
+ * failed records in the owed set. Each fixture test fills records_, may mark paths as busy, and
+ * calls Run; RunOwed then restores from the owed set alone, as the next run of the program does
+ * after a rollback that failed in part. Run passes the service recorder as the operator factory,
+ * so service undos are captured instead of run. The last test builds its records by running real
+ * file operations against a RestorePoint, and combineErrors, the fold behind the error text, is
+ * checked on its own.
  */
 #include "engine/restore.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "files/file_system.h"
 #include "operators/file/file_operator.h"
@@ -67,12 +71,21 @@
   std::function<void()> before;
 };
 
-// The local file system, but removals fail.
-class RemovalFails : public files::FileSystemWrapper {
+// The local file system, but a path in `busy` can be neither removed nor renamed, so a record
+// whose undo deletes or moves that path cannot be undone until the path leaves the set.
+class BusyFileSystem : public files::FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
-  // Fails every removal, so any record whose undo deletes a file cannot be undone.
-  Error RemoveFile(std::string_view, const std::string&) override { return Errorf("busy"); }
+  Error RemoveFile(std::string_view context, const std::string& path) override {
+    if (busy.count(path) != 0) return Errorf("busy");
+    return FileSystemWrapper::RemoveFile(context, path);
+  }
+  Error RenameFile(std::string_view context, const std::string& from, const std::string& to) override {
+    if (busy.count(from) != 0) return Errorf("busy");
+    return FileSystemWrapper::RenameFile(context, from, to);
+  }
+
+  std::set<std::string> busy;
 };
 
 class RestoreTest : public ::testing::Test {
@@ -87,7 +100,14 @@
     status.Name = "pkg";
     settings::RunValues run;
     run.agentRoot = "base";
-    return engine::Restore(*fileSystem_, recorder_, "tx", run, manifest, "pkgdir", status, records_, &owed_);
+    return engine::Restore(fileSystem_, recorder_, "tx", run, manifest, "pkgdir", status, records_, &owed_);
+  }
+
+  // Restores again from nothing but what the last pass owed. owed_ starts empty, so afterwards
+  // it holds only what this pass could not undo.
+  Error RunOwed() {
+    records_ = std::exchange(owed_, Records{});
+    return Run();
   }
 
   // Joins a name onto the test's temporary folder; every file a test touches lives under it.
@@ -96,8 +116,8 @@
   testing::TempDir dir_;
   testing::LogCapture log_{kestrane::log::kTrace};
   files::LocalFileSystem local_;
-  // A pointer, so a test can point it at a wrapper such as RemovalFails before calling Run.
-  files::FileSystem* fileSystem_ = &local_;
+  // Works on local_; a test names the paths that are to fail in its busy set.
+  BusyFileSystem fileSystem_{local_};
   ServiceRecorder recorder_;
   Records records_;
   Records owed_;
@@ -125,12 +145,17 @@
   const std::string file = Path("file");
   WriteFile(file, "x");
   records_.changes = {{file, "", true}};
-  RemovalFails failing(local_);
-  fileSystem_ = &failing;
+  fileSystem_.busy = {file};
   const Error err = Run();
   EXPECT_EQ(err.Text(), "Restore Fail: Unable to delete " + file + " : Error : busy");
   // The change that could not be undone stays owed for a later run.
   EXPECT_EQ(owed_.changes.size(), 1u);
+
+  // That later run deletes the file once nothing holds it.
+  fileSystem_.busy.clear();
+  EXPECT_NO_ERROR(RunOwed());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(owed_.empty());
 }
 
 // Every record is attempted; the failures fold in the order of the steps (changes, backup
@@ -175,6 +200,18 @@
   ASSERT_EQ(owed_.backups.size(), 1u);
   EXPECT_EQ(owed_.backups[0].NewName, Path("lost.BK"));
   ASSERT_EQ(owed_.services.size(), 1u);
+
+  // With the folder back and Start no longer refused, the owed records alone finish the rollback.
+  fs::create_directory(Path("gone"));
+  recorder_.refused.clear();
+  EXPECT_NO_ERROR(RunOwed());
+  EXPECT_TRUE(owed_.empty());
+  EXPECT_EQ(ReadFile(Path("gone/stuck")), "its source's folder has gone");
+  EXPECT_EQ(ReadFile(Path("gone/lost")), "no place to go");
+  EXPECT_FALSE(fs::exists(Path("stuck")));
+  EXPECT_FALSE(fs::exists(Path("lost.BK")));
+  // The owed service record still says Stop, so its undo is Start again.
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"svc Start in base", "svc Start in base"}));
 }
 
 // Undone in the reverse of how it was done: the changes last first, then the backup copies,
@@ -261,6 +298,88 @@
   }
 }
 
+// One change that cannot be undone holds up nothing else, and is all that the next pass does.
+TEST_F(RestoreTest, AStuckChangeIsTheOnlyWorkOfTheNextPass) {
+  const std::string first = Path("first"), stuck = Path("stuck"), last = Path("last");
+  const std::string live = Path("live.conf");
+  for (const std::string& created : {first, stuck, last}) WriteFile(created, "created");
+  WriteFile(live, "failed version");
+  WriteFile(live + ".BK", "original");
+  records_.services = {{"svc", "Stop"}};
+  records_.backups = {{live, live + ".BK"}};
+  records_.changes = {{first, "", true}, {stuck, "", true}, {last, "", true}};
+  fileSystem_.busy = {stuck};
+  EXPECT_EQ(Run().Text(), "Restore Fail: Unable to delete " + stuck + " : Error : busy");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(last));
+  EXPECT_EQ(ReadFile(live), "original");
+  EXPECT_EQ(owed_.changes.size(), 1u);
+  EXPECT_TRUE(owed_.backups.empty());
+  EXPECT_TRUE(owed_.services.empty());
+
+  // What the first pass restored may have been edited since; the second leaves it alone.
+  WriteFile(live, "edited since");
+  fileSystem_.busy.clear();
+  EXPECT_NO_ERROR(RunOwed());
+  EXPECT_TRUE(owed_.empty());
+  EXPECT_FALSE(fs::exists(stuck));
+  EXPECT_EQ(ReadFile(live), "edited since");
+  EXPECT_EQ(recorder_.calls, std::vector<std::string>{"svc Start in base"});
+}
+
+// Moves refused pass after pass give the same error, stay owed once each and lose no file.
+TEST_F(RestoreTest, RefusedMovesStayOwedUntilTheySucceed) {
+  const std::string original = Path("old-name"), renamed = Path("new-name");
+  const std::string live = Path("live.conf"), copy = live + ".BK";
+  WriteFile(renamed, "moved");
+  WriteFile(live, "failed version");
+  WriteFile(copy, "original");
+  records_.backups = {{live, copy}};
+  records_.changes = {{original, renamed, true}};
+  fileSystem_.busy = {renamed, copy};
+  const std::string want = "KSRestoreError: RESTORE Fail: File move from " + renamed + " to " + original +
+                           " : Error : busy \n\n Restore Fail: File move from " + copy + " to " + live +
+                           " : Error : busy";
+  for (int pass = 0; pass < 2; ++pass) {
+    const Error err = pass == 0 ? Run() : RunOwed();
+    EXPECT_EQ(err.Text(), want);
+    EXPECT_EQ(owed_.changes.size(), 1u);
+    EXPECT_EQ(owed_.backups.size(), 1u);
+    EXPECT_EQ(ReadFile(renamed), "moved");
+    EXPECT_EQ(ReadFile(live), "failed version");
+    EXPECT_EQ(ReadFile(copy), "original");
+  }
+
+  fileSystem_.busy.clear();
+  EXPECT_NO_ERROR(RunOwed());
+  EXPECT_TRUE(owed_.empty());
+  EXPECT_EQ(ReadFile(original), "moved");
+  EXPECT_EQ(ReadFile(live), "original");
+  EXPECT_FALSE(fs::exists(renamed));
+  EXPECT_FALSE(fs::exists(copy));
+}
+
+// A file renamed into a created folder is out of it before the folder's removal is tried, so
+// the pass that finally deletes the folder does not take the file with it.
+TEST_F(RestoreTest, ABusyCreatedFolderGoesLaterWithoutTheFileMovedIntoIt) {
+  const std::string folder = Path("plugins");
+  WriteFile(folder + "/kept", "kept");
+  WriteFile(folder + "/added", "added");
+  records_.changes = {{folder, "", true}, {Path("kept"), folder + "/kept", false}};
+  fileSystem_.busy = {folder};
+  EXPECT_EQ(Run().Text(), "Restore Fail: Unable to delete " + folder + " : Error : busy");
+  EXPECT_EQ(ReadFile(Path("kept")), "kept");
+  // Only the folder is owed: a created path has no second name.
+  ASSERT_EQ(owed_.changes.size(), 1u);
+  EXPECT_TRUE(owed_.changes[0].RenamedTo.empty());
+
+  fileSystem_.busy.clear();
+  EXPECT_NO_ERROR(RunOwed());
+  EXPECT_TRUE(owed_.empty());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(ReadFile(Path("kept")), "kept");
+}
+
 TEST(CombineErrors, FoldsInOrder) {
   const Error e1 = Errorf("e1"), e2 = Errorf("e2"), e3 = Errorf("e3");
   struct Case {
